A user's own stock card query that ends in a semicolon does not work for the record list, because the list puts a where clause after it and the SQL becomes invalid. Accept such a query as if it had no closing semicolon. Text without one should keep working unchanged.

For the stock card, `listenkopf` returns the user's text untouched as soon as `trimmed()` leaves anything in it. The result is only the head of a query, since the entry window appends ` where Volk = ` and a value to it. People commonly end a statement with a semicolon, and here that semicolon lands in the middle of the finished SQL. With `select * from Stockkarte;` the present lines give `select * from Stockkarte; where Volk = ...`, which is not a valid statement.

I want to handle this in `listenkopf`, because it already decides whether the user's text counts and its result is what gets extended. Calling `trimmed()` and then dropping one character would be shorter, but it would also strip whitespace from text that has no semicolon, and that text is deliberately returned untrimmed. So a small helper walks back from the end over whitespace and semicolons and remembers the earliest semicolon it meets there. The text is cut at that point, and if there is no such semicolon the full length is kept.

With the new lines, `select * from Stockkarte;` becomes `select * from Stockkarte`, so the appended clause fits. An input of `select * from Stockkarte ; ;` is cut at the first of the two semicolons and keeps the blank before it, which is harmless in SQL. A semicolon further inside the text stays, and so does one inside a closing string literal, because the quote after it stops the walk.

The blank check has to look at the shortened text. A lone `;` is returned as the query head today, but after cutting it is empty, so it should give `select * from Stockkarte` just as `"   "` does. Tests should pin down one closing semicolon, several with whitespace between them, the lone semicolon, and a text with trailing blanks but no semicolon, which must come back exactly as given. The other kinds ignore the user's text, and a test can confirm that as well.

@@ -132,6 +132,18 @@
   return a;
 }
 
+// The text up to its closing semicolons. Whitespace between and after them goes too, and a text
+// without a closing semicolon comes back unchanged.
+QString ohneSchlusssemikolon(const QString& sql) {
+  auto ende = sql.size();
+  for (auto i = sql.size(); i > 0; --i) {
+    const QChar c = sql.at(i - 1);
+    if (c == QLatin1Char(';')) ende = i - 1;
+    else if (!c.isSpace()) break;
+  }
+  return sql.left(ende);
+}
+
 }  // namespace
 
 const Buchungsart& buchungsart(int nummer) {
@@ -144,10 +156,13 @@
 }
 
 QString listenkopf(int nummer, const QString& stockkartesql) {
-  // Only the stock card takes the user's text, and only when it holds more than whitespace. A
-  // blank such as "   " gives "select * from Stockkarte", and any other text is returned
-  // untrimmed.
-  if (nummer == artStockkarte && !stockkartesql.trimmed().isEmpty()) return stockkartesql;
+  // Only the stock card takes the user's text, and only when it holds more than whitespace and
+  // semicolons. "   " or ";" gives "select * from Stockkarte". Any other text is cut before its
+  // closing semicolons, because a where clause follows it, and is otherwise returned untrimmed.
+  if (nummer == artStockkarte) {
+    const QString eigenes = ohneSchlusssemikolon(stockkartesql);
+    if (!eigenes.trimmed().isEmpty()) return eigenes;
+  }
   return QStringLiteral("select * from ") + buchungsart(nummer).tabelle;
 }
 
